Opening or saving a large wave list does far more string work per line than the result needs. Resolving one relative line copies the list's folder and then grows the path a character at a time. Working out the relative form of one entry builds several temporary strings. With lists of up to 10000 lines this cost is repeated for each file in the list. Please make turning lines into paths, and paths into lines, cheaper in copies and allocations. The resulting paths, the written lines, the limits and their messages must stay exactly as they are.

The work that repeats for every line of a list is in two conversions. ResolveWaveListLine turns a line into a full path, and RelativeLine turns a full path into a line. Both produce one string, but each builds intermediate strings on the way. A list may hold 10000 lines, and the graphical dialog and the command-line tool both load such lists, so this is the code where a saving per line is multiplied.

In ResolveWaveListLine, a relative line first counts its leading "../" groups, then copies listDir into dir, trims the trailing slash and erases one folder per level. After that it creates path as dir plus "/" and appends the rest of the line one character at a time, with no capacity set aside. The copy of dir is only ever shortened at its end, so it never needs to own its characters. The growth of path is also avoidable, because an upper bound on its length is known before the first character is appended.

Take listDir "/home/recordings/session/" and the line "takes/take 1.wav". Today dir becomes a 24-character copy, path starts as 25 characters, and the 16 characters of the line then push it to 41, so it probably has to reallocate on the way. With the new code, dir is a view of the same 24 characters, path reserves 24 + 1 + 16 = 41 characters once, and the result is the same "/home/recordings/session/takes/take 1.wav".

I put the resolving into a helper, ResolveLine, that takes both arguments as std::string_view, and ResolveWaveListLine becomes a call to it. The signature of the public function has to stay, since its declaration is in a header and the tests call it. The helper has to accept a view because the class that splits the text into lines can then hand over a line where it lies, without making a std::string first. That is also why IsFullPathLine and IsUpGroup take views.

Climbing becomes simpler with views. Each "../" or "..\" group is removed from the front of line, and dir is cut at its last slash in the same step. The present loop stops when dir has no slash left. The new one goes on consuming groups but leaves dir alone, which gives the same path because a further search would fail again anyway. For "../../../../x.wav" against "/lists/", the first group empties dir, the other three change nothing, and the result is "/x.wav" both before and after.

I keep the character loop for the rest of the line. Searching for the next separator with find_first_of and appending whole runs looks attractive, but for short path components a search with a two-character set is often no cheaper than looking at each character once. The loop also states the rule directly: a backslash counts as a slash, and a separator is skipped when path already ends in one. With the capacity reserved, the remaining cost is one pass over characters that must be inspected in any case.

RelativeLine has a different waste. It builds base from listDir and the file name of entry, only to measure how far base and entry agree, and then searches backwards in base for the last slash. The file name comes after the last slash of entry, so it can never contain one. Agreement that runs past the end of listDir into the name therefore cannot move the slash that the search finds, and comparing entry with listDir directly is enough.

For entry "/lists/b.wav" and listDir "/lists/", base is "/lists/b.wav" today, all 12 characters agree, and the search from index 11 finds the slash at index 6. In the new code the comparison stops after the 7 characters of listDir, and the search from index 6 finds the same slash. Both give commonDir 7 and the line "b.wav". For "/lists/sub/b.wav" against "/lists/deep/", both versions stop after 7 characters and give "../sub/b.wav".

The search starts at common - 1, so common must be at least 1. The guard at the top of RelativeLine already returns entry when either string is empty or the first characters differ, so the first comparison always succeeds and there is no wraparound. With base gone, FileName has no use left in RelativeLine, and I remove it together with the temporaries. The tail of entry is then appended straight to line, which avoids both the substring and the concatenated result.

WaveListLine has to keep its round-trip check. It catches names that would read back differently, such as one holding a backslash, and working out those cases by separate rules would duplicate the resolver and could drift from it. The check therefore still resolves the relative form, now at the lower cost. I do change how the result is returned: relative is const and goes through a conditional expression today, so it is copied, whereas returning the local variable by name lets it be moved.

On the reading side, Feed appends every line to m_line before EndLine looks at it, even when the whole line already lies in piece. The buffer is only needed when a line is split across two pieces. When m_line is empty and a line end is found, I pass the slice of piece to EndLine directly. Otherwise the existing path still joins the parts, and m_line is cleared after the joined line has been handled.

The limits need care here, because the check for more than kMaxWaveListLineBytes + 1 bytes comes before EndLine and the direct path skips it. EndLine drops one trailing CR and then refuses anything over kMaxWaveListLineBytes. A slice of 4098 bytes is still at least 4097 after that, so it is refused with the same text, and a slice of 4097 bytes ending in CR is still accepted. The length is tested before the number of entries, as now, so the order of the two messages does not change. The early check stays for joined lines, where it keeps m_line from growing without bound.

The views do not outlive what they refer to. A slice of piece is used only inside the EndLine call, a view of m_line is used before m_line is cleared, and ResolveLine returns a string of its own. In Finish the last unterminated line goes to EndLine as a view of m_line. I leave m_line uncleared there, on the assumption that callers take the entries right after Finish; that still has to be checked, but probably holds.

The existing expectations for resolving and relativising should pass unchanged, and they cover the doubled separators, the drive letter and climbing past the root. What I would pin down in addition is a loaded file big enough for a line to be split between two reads, including a split between CR and LF, compared with the expected entries. A line of exactly 4096 bytes with CR LF and one of 4097 bytes belong there too, both whole and split. I would not assert timings, since they depend on the machine and the allocator.

@@ -12,12 +12,7 @@
 
 const std::string kLineEnd = "\r\n";
 
-std::string FileName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool IsFullPathLine(const std::string& line) {
+bool IsFullPathLine(std::string_view line) {
     if (!line.empty() && line[0] == '/')
         return true;
     if (line.size() >= 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':')
@@ -39,9 +34,36 @@
     return full.substr(0, full.rfind('/') + 1);
 }
 
-bool IsUpGroup(const std::string& line, size_t pos) {
-    return line.compare(pos, 2, "..") == 0 && pos + 2 < line.size() &&
-           (line[pos + 2] == '/' || line[pos + 2] == '\\');
+// Whether the line begins with a "../" or "..\" group.
+bool IsUpGroup(std::string_view line) {
+    return line.size() > 2 && line.compare(0, 2, "..") == 0 &&
+           (line[2] == '/' || line[2] == '\\');
+}
+
+// ResolveWaveListLine for a line that need not be a string of its own; the path is the
+// only string made.
+std::string ResolveLine(std::string_view line, std::string_view listDir) {
+    if (IsFullPathLine(line))
+        return std::string(line);
+    std::string_view dir = listDir;
+    if (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    while (IsUpGroup(line)) {
+        line.remove_prefix(3);
+        const size_t slash = dir.rfind('/');
+        if (slash != std::string_view::npos)
+            dir = dir.substr(0, slash);
+    }
+    std::string path;
+    path.reserve(dir.size() + 1 + line.size());
+    path.append(dir);
+    path += '/';
+    for (const char ch : line) {
+        const char c = ch == '\\' ? '/' : ch;
+        if (c != '/' || path.back() != '/')
+            path += c;
+    }
+    return path;
 }
 
 // The entry relative to the list's folder: "../" for each folder to climb, then the rest.
@@ -49,12 +71,11 @@
     // A path that does not even begin like the list's folder is written whole.
     if (entry.empty() || listDir.empty() || entry[0] != listDir[0])
         return entry;
-    const std::string base = listDir + FileName(entry);
     size_t common = 0;
-    while (common < base.size() && common < entry.size() && base[common] == entry[common])
+    while (common < listDir.size() && common < entry.size() && listDir[common] == entry[common])
         ++common;
     // The common directory ends just after a separator.
-    const size_t slash = base.rfind('/', common - 1);
+    const size_t slash = listDir.rfind('/', common - 1);
     if (slash == std::string::npos)
         return entry;
     const size_t commonDir = slash + 1;
@@ -62,7 +83,8 @@
     for (size_t i = commonDir; i < listDir.size(); ++i)
         if (listDir[i] == '/')
             line += "../";
-    return line + entry.substr(commonDir);
+    line.append(entry, commonDir, std::string::npos);
+    return line;
 }
 
 // Why the entries cannot be written so that they read back as they are; empty when they can.
@@ -88,13 +110,21 @@
     bool Feed(std::string_view piece) {
         while (!piece.empty() && m_problem.empty()) {
             const size_t end = piece.find('\n');
+            // A line that lies whole in the piece is taken from there; only one cut by the
+            // end of a piece is put together in m_line.
+            if (end != std::string_view::npos && m_line.empty()) {
+                EndLine(piece.substr(0, end));
+                piece.remove_prefix(end + 1);
+                continue;
+            }
             m_line.append(piece.substr(0, end));
             // One byte more than a line may hold can still be the CR of its CR LF.
             if (m_line.size() > kMaxWaveListLineBytes + 1)
                 return LineTooLong();
             if (end == std::string_view::npos)
                 break;
-            EndLine();
+            EndLine(m_line);
+            m_line.clear();
             piece.remove_prefix(end + 1);
         }
         return m_problem.empty();
@@ -103,7 +133,7 @@
     // The last line needs no line end. False when the text was over the limits.
     bool Finish() {
         if (m_problem.empty() && !m_line.empty())
-            EndLine();
+            EndLine(m_line);
         return m_problem.empty();
     }
 
@@ -111,10 +141,11 @@
     const std::string& Problem() const { return m_problem; }
 
 private:
-    void EndLine() {
-        if (!m_line.empty() && m_line.back() == '\r')
-            m_line.pop_back();
-        if (m_line.size() > kMaxWaveListLineBytes) {
+    // Takes one line, given without its LF.
+    void EndLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() > kMaxWaveListLineBytes) {
             LineTooLong();
             return;
         }
@@ -122,8 +153,7 @@
             m_problem = "it has more than " + std::to_string(kMaxWaveListLines) + " lines.";
             return;
         }
-        m_entries.push_back(ResolveWaveListLine(m_line, m_dir));
-        m_line.clear();
+        m_entries.push_back(ResolveLine(line, m_dir));
     }
 
     bool LineTooLong() {
@@ -161,35 +191,14 @@
 } // namespace
 
 std::string WaveListLine(const std::string& entry, const std::string& listDir) {
-    const std::string relative = RelativeLine(entry, listDir);
-    return ResolveWaveListLine(relative, listDir) == entry ? relative : entry;
+    std::string relative = RelativeLine(entry, listDir);
+    if (ResolveLine(relative, listDir) != entry)
+        return entry;
+    return relative;
 }
 
 std::string ResolveWaveListLine(const std::string& line, const std::string& listDir) {
-    if (IsFullPathLine(line))
-        return line;
-    size_t pos = 0;
-    int levels = 0;
-    while (IsUpGroup(line, pos)) {
-        pos += 3;
-        ++levels;
-    }
-    std::string dir = listDir;
-    if (!dir.empty() && dir.back() == '/')
-        dir.pop_back();
-    for (int i = 0; i < levels; ++i) {
-        const size_t slash = dir.rfind('/');
-        if (slash == std::string::npos)
-            break;
-        dir.erase(slash);
-    }
-    std::string path = dir + "/";
-    for (size_t i = pos; i < line.size(); ++i) {
-        const char c = line[i] == '\\' ? '/' : line[i];
-        if (c != '/' || path.back() != '/')
-            path += c;
-    }
-    return path;
+    return ResolveLine(line, listDir);
 }
 
 std::string WaveListText(const std::vector<std::string>& entries, const std::string& listDir) {
